When a handler on the command thread uses `Dispatcher::call` to run a Sync command, the call waits forever and the command thread hangs with no error. The caller should get a failed answer that names the command and says why, and the command should not run.

`call` blocks until the reply comes. A Sync command runs on the command thread, so when `call` is made from that same thread, the requested command is queued behind the handler that is waiting for it. The handler cannot return and the queue cannot advance. The comment above `call` already admits this, but nothing in the code acts on it. A programming mistake therefore shows up as a hang with no message, and later Sync commands get stuck behind it too.

The condition is cheap to detect before anything is queued: the command is registered as `Runs::Sync`, and the current thread is the one held in `CommandThread`. I put the thread comparison in that struct, because it owns the `std::thread`. Running the command inline would also avoid the hang, but it would break the rule that Sync commands run one at a time in arrival order. An exception would be a second failure channel beside the pair that `call` returns, so I return false with a text. The check has to come before `invoke`. Otherwise the caller would be told the command failed, and the command would still run once the handler returned.

Suppose a Sync handler `outer` calls `inner`. If `inner` is Sync, `call` never returns today. With the check it returns false and "Command inner cannot be called from the command thread, which it needs to run on". If `inner` is Async, the check does not apply and the call waits as before. For an unregistered name, `runs` gives no value, so the comparison with `Runs::Sync` is false and the name goes on to the existing lookup. Calls from any other thread, such as a test's main thread, also pass the check untouched.

The check covers only a direct call. A handler that waits for a pool job which itself calls a Sync command can still block, because that call comes from another thread. A test should have a Sync `outer` return the pair it gets for a Sync `inner`, then expect false, the text above, and that the body of `inner` has not run. A second case with an Async `inner` should still succeed.

@@ -29,6 +29,9 @@
 struct Dispatcher::CommandThread {
   asio::executor_work_guard<asio::io_context::executor_type> guard;
   std::thread thread;
+
+  // Whether the caller is running on the command thread, as a synchronous handler and its reply do.
+  bool is_current() const { return thread.get_id() == std::this_thread::get_id(); }
 };
 
 Dispatcher::Dispatcher(std::shared_ptr<AppState> state, platform::Shell& shell)
@@ -108,9 +111,16 @@
   return true;
 }
 
-// Blocks until the reply comes. Calling a Sync command this way from the command thread would wait
-// forever on the thread it occupies.
+// Blocks until the reply comes. A Sync command called this way from the command thread is refused with
+// an error text: it would be queued behind the very handler that waits for it, so its reply could
+// never come. An Async command may be called from there, since it runs on the task pool.
 std::pair<bool, ordered_json> Dispatcher::call(const std::string& name, json body) {
+  // Checked before `invoke`, so that a command reported as refused is not left in the queue to run
+  // later.
+  if (runs(name) == Runs::Sync && command_thread_->is_current()) {
+    return {false, ordered_json("Command " + name +
+                                " cannot be called from the command thread, which it needs to run on")};
+  }
   // A promise cannot be copied but a reply can, hence the shared pointer.
   auto done = std::make_shared<std::promise<std::pair<bool, ordered_json>>>();
   auto future = done->get_future();
